The tests for host detection say that only the first command-line word names the program, but they check this only for a real host with a further argument. A process of another program that merely gets the path of Qtv.exe as its last argument is not covered, so a false detection there would go unnoticed. The tests should pin down that such a process is not taken for the host.

The comment in the test with the Qtv.ini argument states a rule with two halves: the first word names the program, and a later word does not. The check below it covers one half. It starts a stand-in whose first word is Qtv.exe, gives it C:\Ostrel\Qtv.ini as its last argument, and expects OsWindowExists(HostClass) to be true. That catches an implementation that takes the program name from the end of the whole command line, because it would find Qtv.ini there. It does not catch an implementation that compares every word with Qtv.exe, because the first word already matches.

The {"sleep", false} row does not close this gap either. A StandInProcess built from a program name alone has just that name and the sleep's seconds on its command line, so no later word could match by mistake. The missing case is an ordinary one: an editor or a search tool of the same user, started with the path of Qtv.exe, has that path as a later word. If it counted as the host's window, the programs would believe that the host is running when it is not.

I want a small table of later words and a parameterized test over it. Adding rows to ProgramNameCases does not work, because a row there sets only the first word. A first word such as "sleep /opt/host/Qtv.exe" would be one long path ending in Qtv.exe, which is a different question. A last-argument field in that struct would also give several rows the first word sleep, and their instance names, made from firstWord, would collide. The real sleep program cannot take a path as a further argument, so the new test sets StandInVariable and runs OwnProgramPath(), as the Qtv.ini test does.

Take the word C:\Host\Qtv.exe. Today no check here puts it after another program's name, so a lookup that scans all words gives true for that process and nothing fails. With the new test, a process with the first word sleep and that last argument must give false, so the same faulty lookup fails, and the word is in the failure message. The test then starts a second stand-in with the first word Qtv.exe and the same last argument, and expects true. This shows that the lookup still finds a host while the other process runs, so an answer that is always false cannot pass.

The words vary in the ways a lookup might treat differently: the bare name, the name in capitals, a POSIX path, a relative path and a Windows path. Holding two stand-ins at once is safe, since a process may hold the HostLock several times over. I expect the platform layer to satisfy these checks already, because the comment states exactly this rule, so only the tests have to change. NameOf keeps the instance names distinct, including Qtv.exe and QTV.EXE, which differ in case alone.

@@ -51,6 +51,18 @@
     {"sleep", false},
 };
 
+// Words that name the host's program but follow another program's name, as when an editor or a
+// search is started on the file.
+const std::string LaterWords[] = {
+    "Qtv.exe",
+    "QTV.EXE",
+    "/opt/host/Qtv.exe",
+    "./Qtv.exe",
+    "C:\\Host\\Qtv.exe",
+};
+
+class LaterWordTest : public HostWindowTest, public testing::WithParamInterface<std::string> {};
+
 class HostProgramNameTest : public HostWindowTest,
                             public testing::WithParamInterface<ProgramNameCase> {};
 
@@ -81,6 +93,22 @@
   EXPECT_TRUE(OsWindowExists(HostClass));
 }
 
+TEST_P(LaterWordTest, AnotherProgramIsNoHostForWhatFollowsItsName) {
+  const std::string& word = GetParam();
+  // The real sleep program would refuse the word and end at once.
+  native::ScopedVariable standIn(StandInVariable, "1");
+  native::StandInProcess other("sleep", OwnProgramPath(), static_cast<uid_t>(-1), word);
+  EXPECT_FALSE(OsWindowExists(HostClass)) << word;
+  // A host with the same word after its name is still found beside it.
+  native::StandInProcess host("Qtv.exe", OwnProgramPath(), static_cast<uid_t>(-1), word);
+  EXPECT_TRUE(OsWindowExists(HostClass)) << word;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LaterWordTest, testing::ValuesIn(LaterWords),
+                         [](const testing::TestParamInfo<std::string>& row) {
+                           return support::NameOf(row.param);
+                         });
+
 TEST_F(HostWindowTest, AHostThatHasEndedIsGone) {
   native::StandInProcess host("Qtv.exe");
   ASSERT_TRUE(OsWindowExists(HostClass));
